plndump prints every value record of a hardware file, so someone who wants a single part has to search the output by hand or filter it outside the tool, which is awkward for the JSON and readable forms. Add an option `--part=N` that limits value records to part N in each output form, including what the summary counts. It may be repeated to choose several parts. N is a decimal number from 0 to 255, and anything else is a usage error. Software and system file entries belong to no part and are printed as before. The help describes the option.

plndump has options that choose the form of the output and one, `--contents`, that adds detail to system files, but none that narrows what is printed. The value records of a hardware file reach the chosen sink as they are decoded, and the sink prints or counts them. A reader interested in one part gets all the others too.

In the text form this can be worked around with a line filter, because each record is one line starting with its part. The JSON form is one object with the records inside it, and the readable form groups records under headings, so cutting lines out of either damages the structure. The summary form is worse still: its single line is already totalled, and nothing outside the tool can recover the count for one part. The selection therefore has to happen before the records reach the sink.

The decoder's interface offers a good place for that. `DecodeStream` takes any `kvx::DecodeSink`, and `ValueRecord` carries `partId` as a field, so a small sink that wraps the chosen one can compare `partId` and drop the records that do not match. I prefer this to teaching each of the four sinks about parts. They are declared in a shared header, the change would be repeated four times, and other tools probably use the same classes. With a wrapper in this program, each sink simply sees a file that holds fewer records.

The wrapper has to forward everything else faithfully. The base class gives every callback an empty default, so a forgotten override would not fail to compile; it would silently lose output. `End` matters most, because the JSON, readable and summary sinks all override it to finish their output. `WantsContents` matters as well: its default is true, and the decoder uses the answer to decide whether it may pass over the contents of system files. The wrapper must therefore return the inner sink's answer, or a summary would read contents it does not need.

Software and system file entries have no part number, so I have to choose between dropping and keeping them. Dropping them would make a software file look empty, which is misleading when a folder mixes kinds of file. I keep them, in the same spirit as `--contents`, which concerns one kind of entry and leaves the rest alone. The help text should say so, because a user could reasonably expect the opposite.

For the syntax I use `--part=N` rather than a separate argument. The option loop is a range-based `for` over `args` that looks at one string at a time, so a value in the same string fits without turning it into an indexed loop. A bare `--part` still falls through to the existing "unknown option" refusal. Repeating the option collects numbers in a `std::set<uint8_t>`, so giving the same part twice is harmless and the order of the options does not affect the output, which stays in file order.

Take `--part=7` on a hardware file with records for parts 3 and 7. Today `SharedToolOption` presumably does not know the string, so it reaches the branch for arguments starting with "-", and the program prints "unknown option --part=7" with the usage and returns 2. With the option in place, 7 goes into the set, the record with `partId` 3 is dropped, the one with 7 reaches the sink, and a sound file gives status 0.

The number needs strict parsing, since a lenient one would select the wrong part without a word. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. For `--part=300` it yields 300, which exceeds the 255 that `partId` can hold, so the result is a usage error rather than a wrap to 44. `--part=7x` and an empty `--part=` are refused in the same way. The number is decimal; I still have to check that the text form prints parts in decimal too, so that a number can be copied from there.

A part that does not occur in a file is not an error. The header still goes through, no value record follows, and `End` receives the decoder's own status, so the exit status keeps meaning whether the file decoded. Damage in a record of another part is still reported, because the decoder works through the whole file as before. When no part is chosen I do not install the wrapper at all, so a run without the option takes exactly the path it takes now.

A test should run a file with at least two parts through each of the four forms with one part chosen, then with two, and check that only those records appear or are counted. It should also pin down that a software file prints the same with and without the option, that a damaged file still gives status 1, and that 0 and 255 are accepted while 256, an empty value and trailing letters give status 2.

@@ -1,9 +1,17 @@
 // plndump: prints inventory data files as text, JSON, a readable view or a summary.
-//   plndump [--json | --readable | --summary] [--contents] [--software | --sysfiles] FILE...
+//   plndump [--json | --readable | --summary] [--contents] [--software | --sysfiles]
+//           [--part=N]... FILE...
 //   plndump --host-path STATION_DIR 'C:\WIN\PATH'
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/data_file_render.h"
@@ -16,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: plndump [--json | --readable | --summary] [--contents] [--software | --sysfiles]\n"
-    "               FILE|FOLDER...\n"
+    "               [--part=N]... FILE|FOLDER...\n"
     "       plndump --host-path STATION_DIR WINDOWS_PATH\n"
     "Prints inventory data files: the header line, then one line per value record\n"
     "(PART.INSTANCE.ATTRIBUTE=VALUE) or per software or system file entry. A folder stands\n"
@@ -29,6 +37,9 @@
     "               attributes, software grouped by folder, system files with their places\n"
     "  --summary    one line per file: its kind, station and how much it holds\n"
     "  --contents   also print the contents of each system file\n"
+    "  --part=N     of the value records, print (or count) only those of part N, a decimal\n"
+    "               number from 0 to 255; repeat it to choose several parts. Software and\n"
+    "               system file entries belong to no part and are printed as usual\n"
     "  --software, --sysfiles   read a file with mask 0 as that kind (by default the\n"
     "               file name's extension, then the records decide)\n"
     "  --host-path  print the host path of a path on a station (status 1, quietly,\n"
@@ -45,6 +56,40 @@
 // Text is the default and also means that no form option has been seen yet, which the check for
 // conflicting options relies on.
 enum class Form { Text, Json, Readable, Summary };
+
+constexpr std::string_view kPartOption = "--part=";
+
+// The number behind "--part=": decimal digits and nothing else, within the range of a record's
+// partId.
+std::optional<uint8_t> ParsePart(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > 255) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// Hands on to another sink only the value records of the chosen parts, and all the rest as it
+// comes. Every call needs its override here: the defaults of DecodeSink would swallow it.
+class PartFilter : public kvx::DecodeSink {
+ public:
+  PartFilter(std::unique_ptr<kvx::DecodeSink> next, const std::set<uint8_t>& parts)
+      : next_(std::move(next)), parts_(parts) {}
+  void Header(const kvx::FileHead& head) override { next_->Header(head); }
+  void Value(const kvx::ValueRecord& record) override {
+    if (parts_.contains(record.partId)) next_->Value(record);
+  }
+  void Software(const kvx::SoftwareEntry& entry) override { next_->Software(entry); }
+  void SystemFile(const kvx::SystemFileEntry& entry) override { next_->SystemFile(entry); }
+  void Contents(std::string_view piece) override { next_->Contents(piece); }
+  void SystemFileEnd() override { next_->SystemFileEnd(); }
+  void End(const kvx::DecodeStatus& status) override { next_->End(status); }
+  bool WantsContents() const override { return next_->WantsContents(); }
+
+ private:
+  std::unique_ptr<kvx::DecodeSink> next_;
+  const std::set<uint8_t>& parts_;
+};
 
 }  // namespace
 
@@ -65,6 +110,7 @@
   Form form = Form::Text;
   bool contents = false;
   kvx::DataFileKind forced = kvx::DataFileKind::Unknown;
+  std::set<uint8_t> parts;  // empty: the records of all parts
   std::vector<std::string> named;
   for (const std::string& arg : args) {
     const kvx::ToolOption shared = kvx::SharedToolOption(arg, forced, kUsage, kVersion, std::cout);
@@ -80,6 +126,11 @@
       form = chosen;
     } else if (arg == "--contents") {
       contents = true;
+    } else if (arg.starts_with(kPartOption)) {
+      const std::optional<uint8_t> part =
+          ParsePart(std::string_view(arg).substr(kPartOption.size()));
+      if (!part) return Usage("--part takes a number from 0 to 255: " + arg);
+      parts.insert(*part);
     } else if (arg.starts_with("-") && arg != "-") {
       return Usage("unknown option " + arg);
     } else {
@@ -163,6 +214,7 @@
         sink = std::make_unique<kvx::SummarySink>(std::cout);
         break;
     }
+    if (!parts.empty()) sink = std::make_unique<PartFilter>(std::move(sink), parts);
     const kvx::DataFileKind hint =
         forced != kvx::DataFileKind::Unknown ? forced : kvx::KindFromName(path);
     const kvx::DecodeStatus decoded = kvx::DecodeStream(source, hint, *sink);
